The run lock tests state the same facts about waiting in several places. The waiting message is written out again in the table of wait cases, and the expected number of tries is kept beside the limit it follows from. Two tests repeat the same steps to block a run and let it go, and the checks that a run waited differ from test to test. Please state each of these once, so that a change to the waiting behaviour is followed in one place. Keep every present check. A run that waited should always be held to saying so once, and before its later output.

The duplication here is about one subject, namely what it means for a run to wait for the lock. `WAITING` already holds the waiting message, yet the held entry of `WAIT_CASES` spells the same sentence out as the first half of its `shown` text. If the wording changes, someone has to find both copies, and a mismatch between them would look like a fault in the program and not in the tests.

The `tries` field has a similar problem. The held case gives `1 + 3`, where the 3 is the same number as its `limit_seconds`, and the other two cases give 0, which is never compared because the opens are counted only when a counter exists. So the field carries no information of its own. Changing the limit of the held case means also remembering to change the sum at the end of the entry.

I make `shown` the text without the waiting message and let the test put `WAITING` in front when `c.held` is true. The expected number of opens becomes `1 + c.limit_seconds`, which matches what `hold_run_lock` promises: when another run holds the lock, it tries again about once a second, `limit_seconds` times, after the first try. The `tries` field then goes away, and its explanation moves to the comparison.

The held case shows that nothing shifts. With a limit of 3 and a lock file at `/tmp/t/fendo.lck`, the present table expects the waiting line followed by "Error : Another run of Fendo held /tmp/t/fendo.lck for 3 seconds; giving up", with 4 opens. The new form joins `WAITING` and the same error line, and 1 + 3 again gives 4. For the free lock, `c.held` is false, so the expected text is an empty prefix plus an empty `shown`, exactly as now.

An alternative is to turn the message into a macro, so that the compiler can join it to the literal in the table. That would keep `shown` complete, but it brings in a macro only to serve one entry, and the text would still depend on `held` without saying so. Deriving the prefix from `held` expresses the actual rule: a run that finds the lock held says that it waits.

The second duplication is the sequence in the two node tests: take the lock on `fendo.lck`, start fendo in the node directory, wait for the message, release, and collect the result. I put this into a small class, `BlockedRun`, which owns both the `HeldLock` and the `StartedProgram`. It takes the node as a `TossNodeDir`, whose `path` and `dir` are public, so a fixture can simply pass `*this`.

Waiting for the message stays a separate call, `waits()`, which returns the result of `wait_for_output`. I considered checking it in the constructor, but the first test uses `ASSERT_TRUE` and stops there, while the mode test uses `EXPECT_TRUE` with the mode in the message. A constructor cannot end the calling test through an assertion, so folding the check into it would weaken the first test. Leaving the assertion with the caller keeps both behaviours.

The order of members matters. Today the lock is declared before the program, so the program is destroyed first, and a run still waiting when a test stops early is killed while the lock is still held. If the members were the other way round, the lock would be freed first, and that run could take it and start work in a directory that is about to be removed. `held_` therefore comes before `fendo_`, and a comment says why, because someone tidying the class could easily swap them.

The third repetition is in the checks on the output. The first node test expects one waiting message and expects it before "Processing TEST.TIC". The mode test checks the order but not the count, and `run_together` checks the count but not the order. One helper, `expect_waited_before`, makes both comparisons, and all three places call it. The stricter result follows from the documented behaviour: `hold_run_lock` says once that it waits, and a run that waited looks at the inbound only after it holds the lock.

Two outputs show the difference. Suppose a waiting run in `run_together` printed "No TIC files to process" and a newline first, and the waiting message after that. The present lines accept it, since the count is 1 and the text is found. The helper compares position 24 with position 0, and the check fails. Likewise, a `/MAINT` run that said twice that it waits before "Packing DUPE" satisfies the order check today, whereas a count of 2 is now rejected.

The helper does not decide whether the later text is present. `find` returns `std::string::npos` for a missing text, and any real position is less than that, so `EXPECT_LT` alone passes in that case. The mode test and `run_together` have their own `EXPECT_NE` against `npos` for this purpose, and I keep those. The first test has no such check, and I leave its meaning as it is, since this work is about stating facts once. The comment on the helper says that presence is for the caller to check, so that nobody relies on it for more than it does.

No new test case is needed, because the existing ones exercise every new piece: the three wait cases cover the derived text and the open count, the two node tests cover `BlockedRun`, and the rounds with two and three runs cover the shared check on runs that found nothing left. The lock name `fendo.lck` stays a literal and does not become `RUN_LOCK_FILE`. Runs of another build may share the directory, so the tests should notice if that name ever changes. No new header is required either, since everything used comes from those already included.

@@ -62,18 +62,15 @@
     const char* file;   // the lock file, in the test directory
     int limit_seconds;  // how long the run may wait
     int exit_code;      // of the child: 0 when hold_run_lock returned
-    const char* shown;  // the screen text; %s is the lock file's path
-    int tries;          // held: times the lock is tried (each try opens the file once)
+    const char* shown;  // the screen text without WAITING; %s is the lock file's path
 };
 
 const WaitCase WAIT_CASES[] = {
-    {"FreeLockIsTakenAtOnce", false, "fendo.lck", 3, 0, "", 0},
+    {"FreeLockIsTakenAtOnce", false, "fendo.lck", 3, 0, ""},
     {"HeldLockIsTriedUpToTheLimitThenGivenUp", true, "fendo.lck", 3, 12,
-     "Waiting for another run of Fendo in this directory to end ...\n"
-     "Error : Another run of Fendo held %s for 3 seconds; giving up\n",
-     1 + 3},
+     "Error : Another run of Fendo held %s for 3 seconds; giving up\n"},
     {"LockFileThatCannotBeMadeEndsTheRun", false, "missing/fendo.lck", 3, 12,
-     "Error : Unable to lock %s : No such file or directory\n", 0},
+     "Error : Unable to lock %s : No such file or directory\n"},
 };
 
 // Counts the opens of a file from now on.
@@ -131,14 +128,45 @@
     char shown[512];
     std::snprintf(shown, sizeof shown, c.shown, path.c_str());
     EXPECT_EQ(child.exit_code, c.exit_code);
-    EXPECT_EQ(child.out, shown);
+    EXPECT_EQ(child.out, (c.held ? WAITING : "") + shown);
     if (counter) {
-        EXPECT_EQ(counter->opens(), c.tries);
+        // One try at the start and one for each second of the limit; each opens the file once.
+        EXPECT_EQ(counter->opens(), 1 + c.limit_seconds);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLockWait, ::testing::ValuesIn(WAIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run of fendo in a node directory whose run lock the test holds until release_and_finish().
+class BlockedRun {
+public:
+    BlockedRun(const TossNodeDir& node, const std::vector<std::string>& args)
+        : held_(node.path("fendo.lck")), fendo_(FENDO_BINARY, args, node.dir.path())
+    {
+    }
+    // True once the run has said that it waits; false when it ended without saying so.
+    bool waits() { return fendo_.wait_for_output(WAITING); }
+    // Lets the run have the lock and returns its result once it has ended.
+    RunResult release_and_finish()
+    {
+        held_.release();
+        return fendo_.finish();
+    }
+
+private:
+    // In this order: a run still waiting is killed before the lock is released.
+    HeldLock held_;
+    StartedProgram fendo_;
+};
+
+// Checks that a run with the output `out` said once that it waits, and said so before `said`.
+// Whether `said` is there at all is for the caller to check.
+void expect_waited_before(const std::string& out, const std::string& said)
+{
+    EXPECT_EQ(count_of(out, WAITING), 1u) << out;
+    EXPECT_LT(out.find(WAITING), out.find(said)) << out;
+}
 
 class RunLockNode : public TossNode {};
 
@@ -149,20 +177,17 @@
     add_area("OTHER");
     put_file_and_tic();
     build_databases();
-    HeldLock held(path("fendo.lck"));
-
-    StartedProgram fendo(FENDO_BINARY, {}, dir.path());
-    ASSERT_TRUE(fendo.wait_for_output(WAITING));
+
+    BlockedRun fendo(*this, {});
+    ASSERT_TRUE(fendo.waits());
     EXPECT_EQ(names_in("inbound"), (Names{"TEST.TIC", "TEST.ZIP"}));
     EXPECT_FALSE(file_exists(path("fendo.log")));
     add_area(AREA);
     build_databases();
-    held.release();
-    RunResult run = fendo.finish();
+    RunResult run = fendo.release_and_finish();
 
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(count_of(run.out, WAITING), 1u) << run.out;
-    EXPECT_LT(run.out.find(WAITING), run.out.find("Processing TEST.TIC")) << run.out;
+    expect_waited_before(run.out, "Processing TEST.TIC");
     EXPECT_EQ(names_in("inbound"), Names{});
     EXPECT_EQ(read_file(path("areas/TESTFILE/TEST.ZIP")), FILE_CONTENT);
 }
@@ -177,15 +202,12 @@
         int exit_code;
     };
     for (const Case& c : {Case{"/HATCH", "No area given", 1}, Case{"/MAINT", "Packing DUPE", 0}}) {
-        HeldLock held(path("fendo.lck"));
-        StartedProgram fendo(FENDO_BINARY, {c.mode}, dir.path());
-        EXPECT_TRUE(fendo.wait_for_output(WAITING)) << c.mode;
-        held.release();
-        RunResult run = fendo.finish();
+        BlockedRun fendo(*this, {c.mode});
+        EXPECT_TRUE(fendo.waits()) << c.mode;
+        RunResult run = fendo.release_and_finish();
         EXPECT_EQ(run.exit_code, c.exit_code) << c.mode;
-        size_t said = run.out.find(c.said);
-        EXPECT_NE(said, std::string::npos) << run.out;
-        EXPECT_LT(run.out.find(WAITING), said) << run.out;
+        EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+        expect_waited_before(run.out, c.said);
     }
 }
 
@@ -255,8 +277,9 @@
                 ++tossed;
                 continue;
             }
-            EXPECT_EQ(count_of(run.out, WAITING), 1u) << run.out;
-            EXPECT_NE(run.out.find("No TIC files to process"), std::string::npos) << run.out;
+            const std::string nothing_left = "No TIC files to process";
+            EXPECT_NE(run.out.find(nothing_left), std::string::npos) << run.out;
+            expect_waited_before(run.out, nothing_left);
         }
         EXPECT_EQ(tossed, 1);
     }
